The context-menu entries for correlation and de-noising say too little. Nothing tells the user that cross-correlation draws into other windows, how "De-noise" differs from "Auto-De-noise", or where saved data goes. Give these seven entries, including both undo entries and the save entry, a short status tip describing their effect, so users can choose before triggering one. Entry texts and behaviour stay the same.

Every action here comes from the `make` lambda, which passes a text and the parent window to `QAction` and sets nothing else. `statusTip()` is therefore an empty string on a freshly made action. For correlation and de-noising that is a real gap, because the comments beside those actions explain things that the menu text does not. Cross-correlation draws into every displayed curve window while auto-correlation stays in this one, the plain "De-noise" entry is the manual mode with the slider at 80, and saving writes to a file whose name is built from the title. A user finds this out only by triggering the entry.

A status tip suits this better than the alternatives. Longer entry texts would alter what the menus show, and the comment above `make` treats those texts as deliberate. Tool tips on actions appear in a `QMenu` only when the menu itself turns them on, and the menus are built anew on each press elsewhere, so setting them here would not be enough. A status tip needs no cooperation from the menu: Qt sends it while the entry is highlighted, and for a context menu it goes to the action's parent, which is this window, and on up to an enclosing `QMainWindow`. It still has to be checked that the main window has a status bar; without one the tip is simply not displayed.

I leave `make` as it is and put a second lambda, `makeWithTip`, on top of it. It calls `make` and then `setStatusTip`, so ownership by the window stays in one place and actions created through plain `make` still have an empty tip. An optional second parameter on `make` would also work, but a default argument in a lambda needs C++14, and I see no reason to depend on that here. The wording follows the existing comments: the undo for de-noising mentions that the sample count must still match, and the save tip names the "d_" prefix, the title and the working directory. The tips go through `tr()` like the entry texts.

Take `action_Denoise`. Today `text()` gives "De-noise" and `statusTip()` gives "". Afterwards `text()` is still "De-noise", and `statusTip()` says that the depth slider is shown, starts at 80, and that bonded partner windows follow. For `action_AutoDenoise` the empty tip becomes one that says the slider is hidden and the depth is raised from 0.6. The connections keep their signals, receivers and slots, so triggering an entry does what it does now.

A test can construct a `Plotter` and read the public `action_` members. It should pin down that the seven tips are non-empty, that the tips of the two de-noise modes differ, and that the seven texts are unchanged. It should also check that an action made without a tip, such as `action_Time`, still returns an empty `statusTip()`.

@@ -12,6 +12,13 @@
     // Order and texts are what the context menus show; the menus themselves
     // are built anew on each press.
     auto make = [this](const QString& text) { return new QAction(text, this); };
+    // For entries whose text leaves their effect open. Qt offers the tip to the status bar of the
+    // enclosing main window while the entry is highlighted.
+    auto makeWithTip = [make](const QString& text, const QString& tip) -> QAction* {
+        QAction* action = make(text);
+        action->setStatusTip(tip);
+        return action;
+    };
 
     action_Time = make(tr("Time domain analysis"));
     // Passing this as the receiver ties each connection to the window, so Qt drops it when the
@@ -49,25 +56,39 @@
     // Auto-correlation draws only into this window. Cross-correlation draws into every displayed
     // curve window, skipping image windows. The undo removes the second curve from all displayed
     // windows and from this one, and restores their titles.
-    action_AutoCorrelation = make(tr("Auto-correlation"));
+    action_AutoCorrelation = makeWithTip(
+        tr("Auto-correlation"),
+        tr("Draw the auto-correlation in this window only"));
     connect(action_AutoCorrelation, &QAction::triggered, this, &Plotter::AutoCorrelation);
-    action_CrossCorrelation = make(tr("Cross-correlation"));
+    action_CrossCorrelation = makeWithTip(
+        tr("Cross-correlation"),
+        tr("Draw the cross-correlation in every displayed curve window"));
     connect(action_CrossCorrelation, &QAction::triggered, this, &Plotter::CrossCorrelation);
-    action_UndoCorrelation = make(tr("Undo correlation"));
+    action_UndoCorrelation = makeWithTip(
+        tr("Undo correlation"),
+        tr("Remove the correlation curve from all displayed windows and restore their titles"));
     connect(action_UndoCorrelation, &QAction::triggered, this, &Plotter::UndoCorrelation);
 
-    action_Denoise = make(tr("De-noise"));
+    action_Denoise = makeWithTip(
+        tr("De-noise"),
+        tr("Show the depth slider, starting at 80, and de-noise; bonded partner windows follow"));
     // The plain "De-noise" entry runs the manual mode, which sets the depth slider to 80 and shows
     // it. "Auto-De-noise" hides the slider and raises the depth from 0.6 itself. With the signals
     // bonded, both then de-noise the partner windows at the depth this window used.
     connect(action_Denoise, &QAction::triggered, this, &Plotter::ManuDenoiseProcess);
-    action_AutoDenoise = make(tr("Auto-De-noise"));
+    action_AutoDenoise = makeWithTip(
+        tr("Auto-De-noise"),
+        tr("Hide the depth slider and raise the depth from 0.6; bonded partner windows follow"));
     connect(action_AutoDenoise, &QAction::triggered, this, &Plotter::AutoDenoiseProcess);
     // Writes curve 0 as "x y" lines to a file named "d_" plus the current title plus ".txt",
     // relative to the working directory, and warns when opening, writing or closing fails.
-    action_SaveDenoisedData = make(tr("Save denoised-data"));
+    action_SaveDenoisedData = makeWithTip(
+        tr("Save denoised-data"),
+        tr("Write the curve to a text file named \"d_\" plus the title in the working directory"));
     connect(action_SaveDenoisedData, &QAction::triggered, this, &Plotter::SaveDenoisedData);
-    action_UndoDenoise = make(tr("Undo De-noise"));
+    action_UndoDenoise = makeWithTip(
+        tr("Undo De-noise"),
+        tr("Restore the raw samples in the windows whose sample count still matches"));
     // Puts the saved raw samples back into each listed window and this one, but only where the
     // sample count still matches, and hides the slider only if the manual mode was in effect.
     connect(action_UndoDenoise, &QAction::triggered, this, &Plotter::UndoDenoise);
